In the calibration view, the first click of each pair leaves no trace on the picture. After the first corner of the image area, the first corner of the head or the right shoulder, only the instruction changes, so the user must place the second click from memory and cannot notice a slip.

Once the view has been placed, that first click should show on the picture until its partner is made. For a corner, it should also be visible where the box's edges will run. The mark must be readable on any picture and at any picture size. The displayed copy, the stored clicks and the computed calibration must stay as they are.

The marks the user sees today come from redraw, which paints them on dispPic. The area is stroked when curState is above 1, the head box when it is above 3, and the shoulder line when it is above 5. All three conditions wait for a complete pair. In states 1, 3 and 5 one click of a pair is stored in coord, but nothing on the picture shows it.

The cause is that redraw can only draw finished shapes. A rectangle needs two corners and a line needs two ends, so a lone click has no representation. This matters most for the corners: the user has to place the opposite corner while guessing where the first one landed, and a slip becomes visible only when the whole rectangle appears.

What I want is a mark for the pending click, meaning the one whose partner is still missing. It follows from the state alone: state 1 means coord[0], state 3 means coord[2], state 5 means coord[4], and any other state has none. A small function that maps the state to the click index, or to -1, states this rule once, and both paintEvent and getBound can use it.

The first design question is where to paint. Adding the mark to dispPic in redraw looks natural, but dispPic is in picture pixels and is then stretched by paintEvent. A cross of fixed size would shrink on a large picture and grow on a small one, just as the 5.0 pen does. The public accessor displayed() also returns dispPic, so its content would change in the intermediate states. I prefer to paint the mark in paintEvent, after drawImage, in view points. Its size then does not depend on the picture, and dispPic stays exactly as it is.

The position has to be derived from the stored click, which is in window coordinates with y counted upward from the window's bottom edge. The frame read by getBound supplies ox and oy. Subtracting ox gives the horizontal position in the view. Vertically, the view's bottom pixel row is 0 after subtracting oy, so the row counted from the top is the frame height minus 1 minus that value. I add half a point in both directions to aim at the middle of the clicked pixel, which also keeps one-point lines crisp.

Take a window 700 high, with a view 760 by 428 whose top-left corner is at (20, 100) in the window. getBound then reads ox = 20 and oy = 172. A press at window point (220, 150) is stored as (220, 549). Under the present lines the state becomes 1, none of the three conditions holds, and the view shows the bare picture. Under the new lines the click maps to (200.5, 50.5) in the view, which is the middle of the pixel that was pressed, and the mark is painted there.

A corner deserves more than a cross, because the box's edges will pass through it. I therefore add a horizontal and a vertical guide through the click. In the example the arms of the cross reach 9 points from the click, so the horizontal guide runs from 0 to 191.5 and from 209.5 to 760. The vertical one runs from 0 to 41.5 and from 59.5 to 428. The guides stop at the arms, and the arms leave a gap of 2.5 points around the click, so the pixel the user aimed at stays visible.

For the head corner, guides across the whole view would suggest that the box may extend anywhere, whereas check has words for a head box that leaves the area. I limit them to the rectangle of the first two clicks. With area clicks that map to (100.5, 20.5) and (600.5, 400.5), and a head click at (400.5, 80.5), the horizontal guide spans 100.5 to 600.5, interrupted only around the mark. If the head click is outside the area, no guide is painted and the cross stands alone, which is itself a useful hint. The corners can be clicked in any order, so the rectangle has to be normalized first.

The right shoulder is a point and not a corner, so guides would mean nothing there. It gets the same four arms with a ring around them, which distinguishes it from a corner at a glance.

Readability is the other requirement. A thin red line disappears on a red garment and can be faint on skin. I stroke each shape twice, first with a white line 3 points wide and then with a red line 1 point wide on top, dashed for the guides. The red is the one redraw already uses, so I give it a single name and let both places share it; the value stays 255, 0, 0 and the finished shapes do not change.

There are a few states where nothing should be painted. When dispPic is null, paintEvent already returns after filling the background, so no mark is drawn without a picture. When width or height is 0, the frame has not been read, and the conversion would divide by zero, so I return before computing anything. If a stored click lies outside the frame, its mark falls outside the widget and the painter clips it, so no special case is needed.

Since the position now depends on the frame, getBound gains a visible effect. If it is called again while a click is pending, the mark on screen may no longer match the new frame. I request an update in that case only. The calibration window calls it right after fixing the view's size, and a queued update is harmless there. The mapping also scales from the frame's size to the widget's current size, so a resize before the next getBound keeps the mark on the same part of the stretched picture.

Nothing has to change for the mark to appear or disappear. redraw ends with repaint, so the mark appears with the state change that makes a click pending and disappears with the next one. In state 6 and above the function returns -1, so a completed calibration looks as it does now. The coordinates are only read, so the rectangles and the shoulder distance keep their values. The comments at the top of the file and in redraw should say where the lone click is painted, because a reader of redraw would otherwise think it is never shown.

A test should place the view, call getBound, place one point and grab the widget: a pixel on an arm of the cross should be red, and displayed() should still equal the picture without marks. A second point should remove the guides. The head corner needs two cases, one inside the area with guides ending at its edges and one outside with the cross only. A last case should place a point without reading the frame and check that painting leaves the plain picture.

@@ -4,14 +4,16 @@
  * field, redraws and emits stateChanged. The getters turn the stored clicks into picture pixels
  * through the MorphMath functions and the frame read by getBound, or return the numbers given to
  * setCalibration while fromFile_ is set. redraw paints the image area, the head box and the
- * shoulder line on a copy of refPic, and paintEvent stretches that copy over the whole view. Until
- * getBound has read a placed frame, the getters answer zeros.
+ * shoulder line on a copy of refPic, and paintEvent stretches that copy over the whole view, then
+ * marks on top of it the click whose partner is still to come. Until getBound has read a placed
+ * frame, the getters answer zeros and no click is marked.
  */
 #include "MorphWin.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,76 @@
     "le premier coin de la tête",           "le second coin de la tête",
     "l'épaule droite",                      "l'épaule gauche",
 };
+
+// The colour of everything drawn for the calibration.
+const QColor kMarkColor(255, 0, 0);
+
+// The mark of a lone click, in view points: its four arms run from kMarkGap to kMarkArm away from
+// the click, so that the clicked pixel itself stays visible.
+const double kMarkGap = 2.5;
+const double kMarkArm = 9.0;
+
+// The index in coord of the click whose partner is still to come, or -1 when there is none: the
+// first corner of the area, the first corner of the head or the right shoulder.
+int pendingClick(int state)
+{
+    return state == 1 || state == 3 || state == 5 ? state - 1 : -1;
+}
+
+// The middle of the clicked pixel in the view's own coordinates (top-left origin), for a frame
+// that is not empty. Example: frame 428 high with oy = 172, click at y = 549: 428 - 377 - 0.5 =
+// 50.5. The last step only matters when the view was resized after its frame was read.
+QPointF clickInView(const int click[2], const ViewFrame& f, const QSize& view)
+{
+    const double x = click[0] - f.ox + 0.5;
+    const double y = f.height - (click[1] - f.oy) - 0.5;
+    return QPointF(x * view.width() / f.width, y * view.height() / f.height);
+}
+
+// Red on a wider white line, so that the path can be read on a picture of any colour.
+void strokeOutlined(QPainter& p, const QPainterPath& path, Qt::PenStyle style)
+{
+    p.strokePath(path, QPen(QColor(255, 255, 255), 3.0, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(path, QPen(kMarkColor, 1.0, style, Qt::FlatCap));
+}
+
+void addSegment(QPainterPath& path, double x1, double y1, double x2, double y2)
+{
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// The lines on which the edges of the box through this corner will lie, from the mark to the
+// edges of bounds. A corner outside bounds gets none.
+void drawGuides(QPainter& p, const QPointF& at, const QRectF& bounds)
+{
+    if (!bounds.contains(at))
+        return;
+    QPainterPath path;
+    // A side on which the mark already reaches the edge needs no line.
+    if (bounds.left() < at.x() - kMarkArm)
+        addSegment(path, bounds.left(), at.y(), at.x() - kMarkArm, at.y());
+    if (bounds.right() > at.x() + kMarkArm)
+        addSegment(path, at.x() + kMarkArm, at.y(), bounds.right(), at.y());
+    if (bounds.top() < at.y() - kMarkArm)
+        addSegment(path, at.x(), bounds.top(), at.x(), at.y() - kMarkArm);
+    if (bounds.bottom() > at.y() + kMarkArm)
+        addSegment(path, at.x(), at.y() + kMarkArm, at.x(), bounds.bottom());
+    strokeOutlined(p, path, Qt::DashLine);
+}
+
+// The cross on the click itself, with a ring around it for a shoulder.
+void drawMark(QPainter& p, const QPointF& at, bool ring)
+{
+    QPainterPath path;
+    addSegment(path, at.x() - kMarkArm, at.y(), at.x() - kMarkGap, at.y());
+    addSegment(path, at.x() + kMarkGap, at.y(), at.x() + kMarkArm, at.y());
+    addSegment(path, at.x(), at.y() - kMarkArm, at.x(), at.y() - kMarkGap);
+    addSegment(path, at.x(), at.y() + kMarkGap, at.x(), at.y() + kMarkArm);
+    if (ring)
+        path.addEllipse(at, kMarkArm, kMarkArm);
+    strokeOutlined(p, path, Qt::SolidLine);
+}
 
 } // namespace
 
@@ -108,6 +180,9 @@
     oy = windowHeight - (topLeft.y() + QWidget::height());
     width = QWidget::width();
     height = QWidget::height();
+    // The mark of a lone click is placed through the frame, so it follows the new one.
+    if (pendingClick(curState) >= 0)
+        update();
 }
 
 void MorphWin::reset()
@@ -347,7 +422,7 @@
         QPainter p(&dispPic);
         // The pen width is in picture pixels, so the lines look thinner on a picture shown smaller
         // than its size.
-        QPen pen(QColor(255, 0, 0), 5.0);
+        QPen pen(kMarkColor, 5.0);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -358,7 +433,8 @@
             p.drawRect(QRectF(r.x, imh - (r.y + r.height), r.width, r.height));
         };
         // The image area is drawn once both of its corners exist, the head box after its two
-        // corners, the shoulder line after both shoulders.
+        // corners, the shoulder line after both shoulders. Until then paintEvent marks the first
+        // click of the pair on the view, and dispPic does not show it.
         if (curState > 1)
             stroke(getCropRec());
         if (curState > 3)
@@ -384,6 +460,26 @@
     // assume it.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), dispPic);
+
+    // The first click of an incomplete pair is marked here and not on dispPic, so that the mark
+    // has the same size on the screen whatever the size of the picture.
+    const int pending = pendingClick(curState);
+    // Without a frame the click cannot be placed on the view.
+    if (pending < 0 || width <= 0 || height <= 0)
+        return;
+    const ViewFrame f = frame();
+    const QPointF at = clickInView(coord[pending], f, size());
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pending == 0) {
+        drawGuides(p, at, QRectF(rect()));
+    } else if (pending == 2) {
+        // The head box must lie in the image area, so its guides stop at the area's edges. The
+        // area's corners may have been clicked in any order.
+        const QPointF a = clickInView(coord[0], f, size());
+        const QPointF b = clickInView(coord[1], f, size());
+        drawGuides(p, at, QRectF(a, b).normalized());
+    }
+    drawMark(p, at, pending == 4);
 }
 
 } // namespace vestiga
